The tests for closed sources claim more than they check. A comment promises that changed options are taken into account, yet no options change there. The test that an unchanged module is not assembled again would also pass if its facts were rebuilt in place. Nothing follows a module on disk as it is opened with unsaved text and closed again.

Please cover a change of include directories and the opening and closing of a module, and make the reuse check notice a rebuild. Otherwise, go to definition could lead to a stale place without a test failing.

The comment in the first test says that a change on disk to a file the module read is seen and that "the options' change is taken too". What follows it rewrites `/w/lib/send.equ`, expects `/w/lib/send.equ:2:0` and then erases `/w/lib/io.asm`. No configuration is set there, so the second half of the comment describes a check that does not exist. I want a real test for it, and I want the comment to say what that part of the test does, which is a change and then a removal.

The second weakness is in the reuse check. It compares the vector returned by a second call to `assemblies` with `first`, and both are vectors of `const AssemblyFacts*`. `ClosedSources` keeps its entries in a `std::map`, whose nodes do not move. If the code assembled a module again and assigned the new facts to the existing entry, the pointer would stay the same. The comparison would then pass although the work had been done twice, which is what the test is meant to rule out.

To tell these cases apart, I look one level deeper. `AssemblyFacts::texts` is itself a map, so the string stored for `a.asm` lives in a node that belongs to that one set of facts. Facts that are kept keep that node. Facts built afresh and assigned over the old ones bring nodes of their own, so the address of the string changes in practice. I take the address of `texts.at("a.asm")` before the second call and compare it afterwards. The existing pointer comparison stays, because it still shows that the same entries are returned.

The obvious alternative is a file system that counts reads. I decide against it, because finding out whether a file has changed probably requires reading it as well. The count would then depend on how the check for changes is written, and a harmless rewrite could break the test. The address of the stored text depends only on whether the facts were replaced.

For the options, I use include directories rather than a flag, because their effect shows directly in the answer to go to definition. The module `/w/io.asm` contains `COPY send.equ`, and both `/w/one` and `/w/two` hold a file of that name. With `one` configured, `SEND` is on the first line, so the answer is `/w/one/send.equ:0:0`. With `two` configured, a `NOP` comes first, so the answer is `/w/two/send.equ:1:0`. No file changes between the two questions, so the second answer can only come from the new configuration. `Workspace::set_config` clears the closed sources for this purpose, and without that step the first answer could survive. I start from a working directory instead of none, because a missing COPY file would also bring the assembler's error handling into the test.

For opening and closing, the disk and the editor have to disagree. On disk, `/w/lib/io.asm` has the label `SEND` on its second line, which gives `/w/lib/io.asm:1:0`. The text opened in the editor has one more `NOP` before the label, so the answer has to become `/w/lib/io.asm:2:0`. Closing the document without saving has to bring back `/w/lib/io.asm:1:0`. If the position were the same in both texts, the test could not show which of them was used.

These steps need the pair of calls that the `Session` constructor makes today for `kMain`: opening the document in the store and then calling `reassemble`. I give `Session` an `open` method for that pair and let the constructor use it. Its counterpart, `close`, removes the document from the store and calls `forget`. Both steps are needed, because `forget` is what drops the assembly made from the editor's text. If it were left out, the old position from the buffer could remain in use.

The same transition is worth checking directly on `ClosedSources`. At the end of the reuse test, `/w/b.asm` is still open, so the result has one entry even though `/w/z.asm` is a second name for `/w/a.asm`. Once `/w/b.asm` is closed, the result should have two entries, one for each distinct file. I check only the size there, because the order of the entries is not what this test is about.

All of this concerns tests, and no existing expectation is dropped or loosened. The new expectations rest on what the headers promise: an open source comes before a closed one, new options apply when the closed sources are next asked for, and a closed source is kept until a file it read changes.

@@ -23,8 +23,17 @@
   Session() {
     disk.files[kMain] = kMainText;
     workspace.set_root("/w");
-    workspace.documents().open(kMain, kMainText);
-    workspace.reassemble(kMain);
+    open(kMain, kMainText);
+  }
+  // Opens a document with the editor's text, which may differ from the one on disk.
+  void open(const std::string& path, const std::string& text) {
+    workspace.documents().open(path, text);
+    workspace.reassemble(path);
+  }
+  // Closes a document without saving it.
+  void close(const std::string& path) {
+    workspace.documents().close(path);
+    workspace.forget(path);
   }
   // Where go to definition on SEND in main.asm leads, as "PATH:LINE:CHARACTER".
   std::string send_definition() {
@@ -47,11 +56,37 @@
   session.disk.files["/w/lib/send.equ"] = "       NOP\nSEND   RET\n";
   EXPECT_EQ(session.send_definition(), "/w/lib/send.equ:1:0");
 
-  // A change on disk to a file the module read is seen; the options' change is taken too.
+  // A change on disk to a file the module read is seen, and so is the module's removal.
   session.disk.files["/w/lib/send.equ"] = "       NOP\n       NOP\nSEND   RET\n";
   EXPECT_EQ(session.send_definition(), "/w/lib/send.equ:2:0");
   session.disk.files.erase("/w/lib/io.asm");
   EXPECT_EQ(session.send_definition(), "/w/main.asm:0:12") << "its own REF line";
+}
+
+TEST(ClosedSources, ChangedIncludeDirectoriesLeadToTheOtherCopyFile) {
+  Session session;
+  session.disk.files["/w/io.asm"] = "       DEF  SEND\n       COPY send.equ\n";
+  session.disk.files["/w/one/send.equ"] = "SEND   RET\n";
+  session.disk.files["/w/two/send.equ"] = "       NOP\nSEND   RET\n";
+  WorkspaceConfig config;
+  config.include_dirs = {"one"};
+  session.workspace.set_config(config);
+  EXPECT_EQ(session.send_definition(), "/w/one/send.equ:0:0");
+  // No file changes, only the configuration.
+  config.include_dirs = {"two"};
+  session.workspace.set_config(config);
+  EXPECT_EQ(session.send_definition(), "/w/two/send.equ:1:0");
+}
+
+TEST(ClosedSources, AnOpenModuleIsTheEditorsUntilItIsClosed) {
+  Session session;
+  const std::string module = "/w/lib/io.asm";
+  session.disk.files[module] = "       DEF  SEND\nSEND   NOP\n";
+  EXPECT_EQ(session.send_definition(), "/w/lib/io.asm:1:0");
+  session.open(module, "       DEF  SEND\n       NOP\nSEND   NOP\n");
+  EXPECT_EQ(session.send_definition(), "/w/lib/io.asm:2:0") << "the unsaved text";
+  session.close(module);
+  EXPECT_EQ(session.send_definition(), "/w/lib/io.asm:1:0") << "the text on disk again";
 }
 
 TEST(ClosedSources, AnUnchangedModuleIsNotAssembledAgain) {
@@ -65,11 +100,17 @@
   const std::vector<const AssemblyFacts*> first = sources.assemblies(disk, settings, documents);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]->texts.begin()->first, "a.asm");
+  // Facts replaced in place would keep their address, but the text they hold would not.
+  const std::string* const text = &first[0]->texts.at("a.asm");
   EXPECT_EQ(sources.assemblies(disk, settings, documents), first);
+  EXPECT_EQ(&first[0]->texts.at("a.asm"), text);
   // A second name for the same file is the same source.
   disk.symbolic_links["/w/z.asm"] = "/w/a.asm";
   disk.files["/w/z.asm"];
   EXPECT_EQ(sources.assemblies(disk, settings, documents).size(), 1u);
+  // Once closed, b.asm is one of the closed sources too.
+  documents.close("/w/b.asm");
+  EXPECT_EQ(sources.assemblies(disk, settings, documents).size(), 2u);
 }
 
 }  // namespace
